The duplicate-name check on actions only ever adds its message, so it goes wrong when the rules it is given were already checked as part of an earlier list. A later duplicate then carries the same complaint twice. If the clash has since been resolved, by renaming or removing the other action, the old complaint stays and keeps a good action from running. The complaint should reflect the list as it is now: one message for each later duplicate, with its current number, and no message where the names no longer clash. Other mistakes must stay reported.

The constructor of ActionSettings copies the rules it is given and walks through them with a set of case-folded names. When a non-empty name is already in the set, it appends a message to that rule's errors. It never looks at what errors holds when the rule arrives. That is right for rules fresh from parsing, but the constructor is also the way in for rules held by an editor, and the settings page builds an ActionSettings from such a list. Those rules probably come from settings that were constructed before, so they can already carry the verdict of an earlier pass.

Take two rules named "pager" and "Pager". The first pass leaves the second rule with one message, which reads: action 2 "Pager": another action before it has that name. If the same two rules go through the constructor again, the present lines append an identical message, so the second rule has two. With the new lines the old message is dropped before the names are compared and a new one is appended, so there is exactly one however often the list is rebuilt.

The second case matters more. Suppose the first rule is removed and only "Pager" is passed on. The set is empty, so the present lines take the continue branch and leave the old message in place. ActionRule::isSound is simply errors.isEmpty(), so the rule counts as broken although nothing clashes with it. With the new lines its errors list is empty and it is sound. Swapping the two rules shows the same fault: "Pager" in first place keeps its message about action 2, while "pager" in second place gets a new one, so both are unsound. Afterwards only "pager" carries a message.

I cannot just clear errors at the top of the loop. The same list holds what fromJson reported, and the existing comment about empty names relies on those reports being there. Clearing everything would turn a rule with a real mistake into a sound one. The constructor should therefore withdraw only its own kind of message and leave the rest in their order. Since a new message is still appended at the end, a rule that arrives without an old one gets the same errors as today.

A separate flag or field for the duplicate verdict would be cleaner, but ActionRule keeps its mistakes as plain strings, and changing that reaches well beyond this class. Recognising the message by its text is enough. I cannot compare against a message built from the rule's present label, because both the number and the name in it may have changed since the earlier pass. What stays fixed is the translated text around the %1 placeholder, so I match an error that starts with the part before it and ends with the part after it.

Splitting at the placeholder also copes with a translation that puts the label in the middle or at the end. In English the part before is empty and the part after is ": another action before it has that name". The source string has to live in one function, used both for writing and for recognising the message, so that the two cannot drift apart. It keeps its wording and its ActionSettings context, so existing translations still apply. A message written in one language would not be recognised after a switch to another while the program runs. I accept that limit.

The withdrawal has to come before the check for an empty or unseen name, because that branch continues straight to the next rule. Placed there, it also covers a rule whose name has been emptied since the last pass: the complaint about the clash goes, and any other message it carries stays.

A test should build settings from two clashing names, pass their rules() to the constructor again and expect a single message. It should then pass only the later rule and expect no errors, and pass the two in swapped order and expect the message on the other one with number 2. One more case should give the later rule an unrelated error as well and check that this error survives once the clash is gone.

@@ -1,6 +1,7 @@
 /*
  * Holds the settings file's "actions" list. fromObject parses each entry into an ActionRule, and
- * the constructor marks later duplicates of a name. sound() gives the rules the runner may use,
+ * the constructor marks later duplicates of a name, judging the names afresh when the rules have
+ * been in another list before. sound() gives the rules the runner may use,
  * errors() gathers every message, and writeTo puts the list back. The check for a file others may
  * write is made only on Linux.
  */
@@ -12,12 +13,41 @@
 #include <QJsonArray>
 #include <QSet>
 
+namespace {
+
+// The message for a later duplicate of a name; %1 is the label of the rule. It is both written
+// and recognized by this text.
+QString duplicateText()
+{
+    return ActionSettings::tr("%1: another action before it has that name");
+}
+
+// Removes the messages for a duplicate name from errors and keeps all others. The label in such a
+// message may be out of date, since the rule can have been moved or renamed after it was written,
+// so only the text around the label is compared.
+void removeDuplicateErrors(QStringList &errors)
+{
+    const QString text = duplicateText();
+    const QString placeholder = QStringLiteral("%1");
+    // A translation may put the label anywhere in the sentence.
+    const QString beforeLabel = text.section(placeholder, 0, 0);
+    const QString afterLabel = text.section(placeholder, 1);
+    errors.removeIf([&](const QString &error) {
+        return error.startsWith(beforeLabel) && error.endsWith(afterLabel);
+    });
+}
+
+} // namespace
+
 ActionSettings::ActionSettings(const QList<ActionRule> &rules)
     : m_rules(rules)
 {
     QSet<QString> named;
     for (qsizetype i = 0; i < m_rules.size(); ++i) {
         ActionRule &rule = m_rules[i];
+        // A rule taken from earlier settings may still have the message it got there. Whether its
+        // name is a duplicate depends on this list alone.
+        removeDuplicateErrors(rule.errors);
         // Names are compared case-folded, so "Pager" after "pager" is a duplicate. The first rule
         // keeps its place, and the later one gets the error.
         const QString name = rule.name.toCaseFolded();
@@ -26,8 +56,7 @@
             named.insert(name);
             continue;
         }
-        rule.errors.append(
-            tr("%1: another action before it has that name").arg(rule.label(int(i) + 1)));
+        rule.errors.append(duplicateText().arg(rule.label(int(i) + 1)));
     }
 }
 
